The line-splitting cases only ever run the input reader at its default block size of 128 bytes, while the command line reads in blocks of 256 KiB. Check that every case gives the same lines at other block sizes, both tiny and large.

ReadLines constructs its InputTextFile without arguments, so each LineRules case reads its file in blocks of TextBufferSize, which is 128 bytes. The constructor also takes a block size of at least 1, and the command line uses CommandLineBufferSize, 256 KiB. Splitting into lines should not depend on where a block ends, but SplitTheInputIntoRetainedLines checks this at one size only. A short input fits in a single block there, so its line ends never meet a block edge.

I give ReadLines a second parameter that defaults to TextBufferSize, so the existing test keeps calling it unchanged and still covers the 128-byte edges. A second TEST_P on LineRules then repeats each case at the other sizes. Writing more inputs padded to reach byte 128 would also hit edges, but each one would exercise a single position. Turning the block size into a second test parameter would change the fixture and the generated test names for little gain, so a loop with SCOPED_TRACE is enough to tell which size failed.

The sizes are 1, 2, 3, MaxInputLine and CommandLineBufferSize. Take "a\r\nb", which must give "a" and "b". At 128 bytes the whole input arrives in one block. At size 1 the CR and the LF come in separate blocks, and at size 2 the blocks are "a\r" and "\nb", so the reader has to remember that the LF belongs to the CR. If it forgot, an empty line would appear between "a" and "b". At size 3 the first block is "a\r\n" and the pair stays together.

MaxInputLine matters for a line like x521: its characters fill the first block exactly, and its line end opens the second. The large size covers the opposite situation, where a whole input sits in one block. The expected lines stay those of each LineCase, because the block size is not part of the line rules. The reader's documented behaviour already promises this, so I expect the new checks to pass without any change to the reader.

@@ -23,15 +23,17 @@
 using namespace std::string_literals;
 using testing::TempDir;
 
-// Every line the reader yields for a file holding `bytes`.
-std::vector<std::string> ReadLines(const std::string& bytes) {
+// Every line the reader yields for a file holding `bytes`, read in blocks of at most `blockSize`
+// bytes.
+std::vector<std::string> ReadLines(const std::string& bytes,
+                                   std::size_t blockSize = TextBufferSize) {
   // Goes the whole way through a real file, so block reads, line ends and the end rule are tried
   // together. The directory object outlives the reader's Close, and the caller gets its own
   // strings, free of the reader.
   TempDir dir;
   const std::string path = dir / "in.hex";
   testing::WriteFile(path, bytes);
-  InputTextFile input;
+  InputTextFile input(RealSystemCalls(), blockSize);
   input.Open(path);
   std::vector<std::string> lines;
   // AtEnd has to be asked before each ReadLine: at the end ReadLine gives an empty text as well,
@@ -62,6 +64,18 @@
 
 TEST_P(LineRules, SplitTheInputIntoRetainedLines) {
   EXPECT_EQ(ReadLines(GetParam().bytes), GetParam().lines);
+}
+
+// Where a block ends is no part of the rules. With blocks of 1 byte every CR LF is split, with 2
+// or 3 only some are; MaxInputLine ends a block right after the longest record, and the command
+// line's size holds each input whole. The block edges that the table below speaks of are those of
+// the default size, which the test above uses.
+TEST_P(LineRules, GiveTheSameLinesAtOtherBlockSizes) {
+  for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, MaxInputLine,
+                                      CommandLineBufferSize}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    EXPECT_EQ(ReadLines(GetParam().bytes, blockSize), GetParam().lines);
+  }
 }
 
 const std::string x521(MaxInputLine, 'x');
